A mesh whose normal array is shorter than its vertex array is uploaded with normals pointing straight up for the vertices that lack one. Walls and undersides are then lit as if they were floors, unless the author remembers to call RecalculateNormals() first. Vertices without a normal should instead be uploaded with one that follows from the triangles around them, even for very small triangles. Up stays the fallback where the triangles give no direction. Triangles that refer to vertices the mesh lacks should not contribute. Normals the author supplied must be used as they are, and the mesh's own array must not change on upload.

When Bind() finds that _uploadedVersion differs from _version, it packs each vertex into a PackedVertex. For the normal it takes normals[i] if that entry exists and Vector3::up() otherwise. Up is a sensible guess for a floor, but it is wrong for most other surfaces. The mesh already holds what is needed for a better answer, because its triangles define which way each surface faces.

Take one upright triangle with vertices (0, 0, 0), (0, 2, 0) and (2, 0, 0), indices 0, 1, 2 and an empty normals array. Today all three vertices are uploaded with the normal (0, 1, 0), which lies in the plane of the triangle itself. The cross product of the two edges is (0, 0, -4), so the normal should be (0, 0, -1). With the new code that is the value that goes into the vertex buffer.

The calculation already exists in RecalculateNormals(). It adds the unnormalized cross product of each triangle to its three vertices, so that larger triangles weigh more, and then normalizes the sums. I want the upload to use the same weighting and the same winding convention. Two copies of that loop could drift apart, so I move the summation into a file-local function, SumTriangleNormals(), which both paths call.

The simplest solution would be for Bind() to call RecalculateNormals() when normals are missing. I reject that because it overwrites the public normals array. An author who supplied normals for the first part of a mesh would lose them, and code that looks at whether normals is empty would get a different answer after the first draw. Deriving into a temporary vector avoids both effects.

Doing it in MarkChanged() has the same drawback. It also has a second one: once MarkChanged() had filled the array, the next call would find it complete and keep normals that no longer match the moved vertices. When the values are derived during the upload, they are computed afresh from the current vertices each time. I put a short comment in MarkChanged() to say so, since a reader might otherwise expect that function to do the work.

The derived vector has one entry per vertex, so the packing loop can index it with the same i as the other arrays. If normals covers every vertex, DeriveMissingNormals() returns an empty vector, and the loop does not read it because i < normals.size() holds throughout. A complete mesh therefore pays for one size comparison per upload and no pass over the indices.

A partly filled array needs care. With four vertices and two supplied normals, vertices 0 and 1 keep the supplied values, while vertices 2 and 3 get derived ones. The sums still include every triangle with valid indices, also those that touch vertices 0 and 1, because vertex 2 or 3 may share such a triangle. Only the entries from normals.size() onwards are turned into unit vectors, since the loop does not read the earlier ones.

Very small triangles are the less obvious case. Vector3::Normalized() returns zero for any vector of length 1e-5 or less, and the length of a cross product shrinks with the square of the edge length. If I scale the triangle above down to edges of 0.002, the cross product is about (0, 0, -0.000004), which falls below that limit. Plain normalization would give zero, and the vertex would end up with the up vector again although its direction is perfectly clear.

For that reason DirectionOrUp() divides the sum by its largest absolute component before it normalizes. The small triangle then becomes (0, 0, -1), the same as the large one. Up is returned only when no component of the sum is greater than zero in magnitude. That is the case for a vertex that no triangle uses, for one whose triangles all have exactly zero area, and for one where opposing faces cancel out exactly. Up is as good a guess as any there, and it is what those vertices get today.

I keep this rescaling out of RecalculateNormals(). Its stored results are visible to callers, and a zero normal for a tiny triangle is what it produces now, so it continues to call Normalize() on the raw sums. The order of the additions is unchanged too, so for meshes with valid indices it writes the same values as before. The difference between the two paths is deliberate, and the comment on DirectionOrUp() gives the reason for the extra division.

Indices need a check that the upload does not need today. The packing loop reads the vertices in order, and the index array is handed to glBufferData without its values being used on the CPU. Once Bind() derives normals, it follows the indices into the vertex array itself. SumTriangleNormals() therefore skips a triangle if any of its three indices is not below vertices.size(). The other triangles still count, and RecalculateNormals() gets the same rule through the shared function.

Nothing has to change for the callers. MeshBuilder calls MarkChanged() as before, and RenderSystem picks its index ranges through subMesh(), which this work does not touch. What does change is the look of any lit mesh that relies on the up normal today. A flat ground mesh that is wound to face upwards still gets up, but one with slopes will be shaded by its slopes. Meshes drawn without lighting probably show no difference, though that depends on their shaders and still has to be checked.

A test without a GL context can reach the shared summation through RecalculateNormals(). It should pin (0, 0, -1) for the upright triangle, zero for a vertex that no triangle uses, and an unaffected result when a further triangle names a vertex that does not exist. The upload itself needs a context, because Bind() returns false without one. Such a test would read the vertex buffer back for an empty array, a partly filled one and the triangle with edges of 0.002, and would also check that normals has the same size and contents after Bind() as before.

@@ -2,12 +2,16 @@
  * Computes bounds and normals for a mesh and uploads it to GL when it is bound. Bind() interleaves
  * the separate CPU arrays into one vertex buffer, and does so only when _uploadedVersion differs
  * from _version. MarkChanged() raises _version, so edits to the arrays reach the GPU only after
- * that call. The counters start at 0 and 1, which makes the first Bind() upload.
+ * that call. The counters start at 0 and 1, which makes the first Bind() upload. Vertices without
+ * a normal are uploaded with one derived from their triangles; the normals array itself stays as
+ * the author left it.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +24,45 @@
     float uv[2];
     uint8_t color[4];
 };
+
+// Adds up the cross products of the triangles around each vertex. They are left unnormalized: the
+// length of each is twice the triangle's area, so larger triangles weigh more in the normal of a
+// shared vertex. A vertex that no triangle uses gets zero.
+std::vector<Vector3> SumTriangleNormals(const std::vector<Vector3>& vertices,
+                                        const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        // A triangle that names a vertex the mesh does not have contributes nothing.
+        if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size())
+            continue;
+        const Vector3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        sums[ia] += n;
+        sums[ib] += n;
+        sums[ic] += n;
+    }
+    return sums;
+}
+
+// The unit vector along a sum of cross products, or up when the sum is zero.
+Vector3 DirectionOrUp(const Vector3& sum) {
+    // Normalized() returns zero for lengths up to 1e-5, and a triangle with edges of 0.002 has a
+    // cross product of only 4e-6. Dividing by the largest component first keeps its direction.
+    const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    return largest > 0.0f ? (sum / largest).Normalized() : Vector3::up();
+}
+
+// Stand-ins for the normals a mesh lacks, indexed like its vertices; empty when it lacks none.
+// Entries that the mesh's own array covers are left as raw sums and are not meant to be read.
+std::vector<Vector3> DeriveMissingNormals(const Mesh& mesh) {
+    if (mesh.normals.size() >= mesh.vertices.size())
+        return {};
+    std::vector<Vector3> derived = SumTriangleNormals(mesh.vertices, mesh.indices);
+    for (size_t i = mesh.normals.size(); i < derived.size(); ++i)
+        derived[i] = DirectionOrUp(derived[i]);
+    return derived;
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : _name(std::move(name)) {}
@@ -57,18 +100,13 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3{});
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-        // The cross product is left unnormalized: its length is twice the triangle's area, so
-        // larger triangles weigh more in the normal of a shared vertex.
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-    }
+    normals = SumTriangleNormals(vertices, indices);
     for (Vector3& n : normals) n.Normalize();
 }
 
 void Mesh::MarkChanged() {
+    // Missing normals are not filled in here: Bind() derives them anew for each upload, so they
+    // keep following the vertices.
     RecalculateBounds();
     ++_version;
 }
@@ -108,13 +146,14 @@
         glBindVertexArray(_vao.id);
     }
     if (_uploadedVersion != _version) {
+        const std::vector<Vector3> derived = DeriveMissingNormals(*this);
         std::vector<PackedVertex> packed(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             PackedVertex& p = packed[i];
             const Vector3& v = vertices[i];
-            // Arrays shorter than the vertices are filled up: normals point up, uv is zero and
-            // colour is white.
-            Vector3 n = i < normals.size() ? normals[i] : Vector3::up();
+            // Arrays shorter than the vertices are filled up: normals come from the triangles, uv
+            // is zero and colour is white.
+            Vector3 n = i < normals.size() ? normals[i] : derived[i];
             Vector2 t = i < uv.size() ? uv[i] : Vector2{};
             Color32 c = i < colors.size() ? colors[i] : Color32(255, 255, 255, 255);
             p = {{v.x, v.y, v.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
